The two threaded alert queue tests can miss the faults they are meant to catch. If raising loses an alert or toast while another thread drains the queues, the test spins forever and never reports a wrong count. If raising drops an alert because the lock is busy, the held-lock test can still pass when the raising thread starts late. We want a loss to end as an ordinary failed check, and a dropped alert to be caught reliably. A lock that is unexpectedly busy when pending alerts are read should also be reported as such, not look like an empty queue.

I start with the many-threads test, because its fault is the most serious. Four threads each raise 200 alerts and 200 toasts, and the main thread repeats drain() while alerts_seen or toasts_seen is below total, which is 800. The joins and the two EXPECT_EQ checks come only after that loop. The loop therefore assumes the very property that the test is supposed to prove.

Suppose one alert is lost, so only 799 ever reach the queue. Under the present lines alerts_seen stops at 799, the condition alerts_seen < total stays true, and drain() runs forever on an empty queue. The EXPECT_EQ that would say 799 against 800 is never reached, so the result is a hung test binary. Such a loss is not far-fetched: SharedQueue::push returns false and drops the item when its lock cannot be taken at all.

The loop should end when the raisers have finished, not when the expected total has arrived. I give the test an atomic counter named running that starts at kThreads, and each raiser decrements it after its last raise. The main thread drains while running is above 0, joins the threads, and drains once more. With the same lost alert, the loop ends, the last drain takes whatever remains, and EXPECT_EQ fails with 799 against 800. A double count is still caught, because the comparison with total is exact.

The last drain changes its role here. Today the loop ends only once both totals are reached, so the comment says that this drain must add nothing. In the new form the raisers may finish between two passes of the loop, so the last drain often has real items to collect. It has to come after the joins, and by then no raiser can hold either lock, so one attempt on each queue is enough. The comment has to describe this, since the old wording becomes false.

I considered keeping the total-based loop and adding a deadline. That would turn a hang into a failure, but it needs a time limit that suits both slow and fast machines, and a short limit could fail a correct program. Counting finished raisers needs no such guess. Joining first and draining afterwards would be simpler still, but then nothing would drain while the raisers run, and that overlap is the point of the test.

The held-lock test has the opposite weakness: it can pass when it should fail. It starts the raiser while held is alive, checks that the queue is empty, and leaves the block straight away, which releases the lock. Its own comment admits that the queue is empty whether or not the raiser thread has started. Nothing makes the raiser reach the lock while it is held.

Take an add_alert_from_code that gave up on a busy lock and dropped the alert. If the new thread is scheduled only after the block ends, it finds the lock free and queues its alert, so pending_alerts().size() is 1 and the test passes. Under the new lines the main thread waits until the raiser sets raising, and then keeps the lock for another 50 milliseconds. The faulty raise would normally run to its end within that pause, so returned would already be true while the lock is held, and the final count would be 0.

The pause is a compromise, and its direction matters. There is no hook that tells me when a thread is blocked on the mutex, so a flag set just before the call plus a short pause is the closest I can get. I could have waited for the alert's log line instead, but that relies on logging happening before queueing, and a raise that logged afterwards would deadlock the test. With the pause, a correct program cannot fail: as long as held lives, a waiting raise cannot return, however slow the machine is. An extremely delayed raiser could only make the test miss a fault, which the present code does far more easily.

The flags need some care with lifetime. The raiser writes returned after the block has ended, so both flags must live outside the block, and I declare them before the thread object. They are std::atomic<bool> because two threads use them, and this brings in the atomic header, which the running counter needs as well.

Finally, pending_alerts returns an empty vector when try_lock_alerts finds the lock busy. In the held-lock test that would show up as a size of 0 against 1, which reads exactly like a dropped alert. Its comment already says that callers use it only once no raiser is running, so a busy lock there is a fault in its own right. I make it record a failure with a message that names the lock, and it still returns an empty vector afterwards, so the checks that follow run as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -53,9 +54,13 @@
 
     static std::vector<Alert> pending_alerts() {
         auto alerts = dnq_common::models::try_lock_alerts();
-        // Returns a copy taken under the lock; if the lock is busy it returns an empty vector, so
-        // callers use it only once no raiser is running.
-        return alerts ? alerts->alerts() : std::vector<Alert>{};
+        // Returns a copy taken under the lock. Callers use it only once no raiser is running, so a
+        // busy lock is a failure of its own and must not pass for an empty queue.
+        if (!alerts) {
+            ADD_FAILURE() << "the lock of the alert queue is still held";
+            return {};
+        }
+        return alerts->alerts();
     }
 };
 
@@ -275,6 +280,10 @@
 }
 
 TEST_F(AlertQueueTest, TryingAHeldLockSkipsAndRaisingWaitsForIt) {
+    // Set by the raiser just before and just after its call. They outlive the guard's block,
+    // because the raiser returns only after that block has ended.
+    std::atomic<bool> raising{false};
+    std::atomic<bool> returned{false};
     std::thread raiser;
     {
         auto held = dnq_common::models::try_lock_alerts();
@@ -286,27 +295,38 @@
         std::thread([&] { busy = !dnq_common::models::try_lock_alerts().has_value(); }).join();
         EXPECT_TRUE(busy);
         // Raising waits instead of dropping: the alert arrives once the lock is released.
-        raiser =
-            std::thread([] { dnq_common::models::add_alert_from_code(AlertCode::UnknownError); });
-        // While the guard is held, the raiser cannot append, so the queue is still empty whether
-        // or not the raiser thread has started.
+        raiser = std::thread([&] {
+            raising = true;
+            dnq_common::models::add_alert_from_code(AlertCode::UnknownError);
+            returned = true;
+        });
+        // The guard is kept until the raiser runs, and a little longer so that it reaches the
+        // lock while it is held. A slow raiser cannot fail the test: it cannot return before the
+        // guard is gone, however long the pause is.
+        while (!raising.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
         EXPECT_THAT(held->alerts(), IsEmpty());
     }
     raiser.join();
-    // Had raising dropped its alert on a busy lock, instead of waiting, this count would be 0.
+    // Had raising dropped its alert on the busy lock during the pause, instead of waiting, this
+    // count would be 0.
     EXPECT_EQ(pending_alerts().size(), 1u);
 }
 
 TEST_F(AlertQueueTest, RaisingFromManyThreadsWhileThePanelDrainsLosesNothing) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // How many raisers have not finished yet; each one counts itself out after its last raise.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> raisers;
     for (int t = 0; t < kThreads; ++t) {
-        raisers.emplace_back([] {
+        raisers.emplace_back([&running] {
             for (int i = 0; i < kEach; ++i) {
                 dnq_common::models::add_alert_from_code(AlertCode::Empty);
                 dnq_common::models::add_toast_from_code(ToastCode::RoiMoved);
             }
+            --running;
         });
     }
     // The panel's side: take what is there whenever the locks are free, never waiting.
@@ -322,13 +342,16 @@
             toasts->toasts().clear();
         }
     };
-    // 4 threads raising 200 each gives 800 alerts and 800 toasts.
+    // The loop ends when the raisers are done, not when the expected counts are reached: waiting
+    // for the counts would spin forever on a lost item instead of failing the checks below.
+    while (running.load() > 0) drain();
+    for (auto& raiser : raisers) raiser.join();
+    // The final drain runs after every raiser has joined, so both locks are free and it takes
+    // whatever was queued since the loop's last pass.
+    drain();
+    // 4 threads raising 200 each gives 800 alerts and 800 toasts. Exact counts show that no alert
+    // or toast was lost or counted twice.
     const std::size_t total = kThreads * kEach;
-    while (alerts_seen < total || toasts_seen < total) drain();
-    for (auto& raiser : raisers) raiser.join();
-    // The final drain runs after every raiser has joined and must add nothing. Exact counts of 800
-    // show that no alert or toast was lost or counted twice.
-    drain();
     EXPECT_EQ(alerts_seen, total);
     EXPECT_EQ(toasts_seen, total);
 }
